Several checks in the thematic map tests accept a map that is wrong. A drawing element with missing parameter bytes reads as black or zero width. A polygon copied twice goes unnoticed. The second legend row's number and position are not compared, and the demo districts' labels are only counted. The test that refuses to replace an open map passes even if the dialog never becomes active. The demo test also expects the last class's colour for a value below the first rounded bound, which belongs to class 1. These checks should fail for such maps and expect the right class.

The common fault in these tests is that a check is weaker than the comment beside it, or gives the same answer for a right and a wrong map. A test of a written file is only worth having if a plausible mistake in the writer turns it red. So I look for the places where such a mistake would still be green, and for one place where the expectation itself is wrong.

The first is `paramWord`. Its loop stops at the end of `e.params` and leaves the missing bytes zero. For a fill element whose parameters hold only the two bytes 0x00 0x80, it returns 0x00008000, which is exactly the green of `ComposeColor(0, 128, 0)`. For an empty block it returns 0, which is black. A truncated element therefore satisfies a colour comparison that a complete one should satisfy.

I make `paramWord` return a marker, 0xFFFFFFFF, when fewer than four bytes are left at `offset`. Colours in the kit have the form 0x00BBGGRR, so their top byte is zero and the marker can never equal one. As a thickness in micrometres it would be over four kilometres. With the same two-byte block the function now gives 0xFFFFFFFF and the comparison fails. The alternative is an optional return value, but that would touch every comparison that uses the function for no extra strictness.

The second is the copies in the main map test. The colours are gathered in `fills`, a `QMap`, and a map holds one entry per key. If the writer copied the polygon with 1.26 twice, the second insertion would replace the first and the map would look the same. I compare the number of copies with five before the map is filled. The fixture has seven polygons, of which one has an empty area and one has none, so five is the right count.

The third is the legend's texts. The first row is checked in full, but for the second row only the range text "1.8 - 2.3" is compared. A second row drawn over the first, or numbered 1 again, would pass. I turn the checks into a loop over both rows. Row `i` has the number `i + 1`, its own range, and an x of `X0 - 600 * i - 200`; for the second row that is `X0 - 800`. The step of 600 is 3 mm at 200 m per millimetre: a 2 mm cell and the 1 mm gap. The first row keeps each comparison it has now, because for `i` equal to 0 the formula gives `X0 - 200`.

The fourth is the collapsed range test. It compares the number of copies with the number of values and checks that each copy has the first class's colour. One district copied twice and another left out would still give three green copies. I collect the values the copies carry in semantic 9 and compare them, sorted, with the input values. The expected strings go through `StrToFloatAnySeparator` and `numbers::FloatToStr`, as the demo test already does, so the test does not assume a spelling of its own for a value such as 0.

The fifth is the refusal to replace an open map. The checks on the message stand inside the function that runs once the dialog is active. The dialog helper only prints a warning and rejects the dialog when it does not become active, so in that case the function never runs. What remains afterwards is that the view has no user map and that the main file is unchanged, and both hold when nothing was attempted at all.

I therefore move the message count and the icon check to after the dialog returns, and also check that the result is not `QDialog::Accepted`. If the dialog never becomes active, `scripted.messages` is empty, and comparing its size with 1 fails. The check that the form is still visible has to stay inside, since the helper closes the form afterwards. The count is if anything stricter there, because it also covers anything shown while the dialog closes.

The demo test has the wrong expectation. It starts with `k` at the last class and looks for a class whose bounds contain the value, so a value that fits no class is expected in the last colour. That is right at the top of the range but wrong at the bottom. The bounds are rounded to one decimal, so a smallest value of 12.36 gives a first lower bound of 12.4. The present lines then expect `colors[4]`, while the main map test establishes that 1.26 below a bound of 1.3 takes class 1. With the new start value, 12.36 is expected in `colors[0]`. The demo data probably contains no such value today, but a change to the generator could bring one in and fail the test for no fault of the dialog.

The same loop looks up each original value by record id without noticing a repeat. I take the entry out of `forests` as its copy is met, and require it to be there. As the sizes are compared first, passing the loop means that every district with a value is copied exactly once.

The last gap is the labels of the demo districts. The comment says that each district is labelled with its value at one decimal, but only the number of labels is compared. I sort the labels as numbers and the values, and require each pair to differ by no more than about 0.05. Rounding to the nearest tenth never reverses the order, so the pairs match. For 23.46, a label of 23.5 passes and a label of 23.4 fails. I compare numbers and not strings because the demo values may include whole numbers or ties, and the test should not fix how those are written. The sort needs `<algorithm>`.

This does not establish that a label stands on its own district; it covers the texts alone. For the rest, each new expectation follows from the fixture's values, from the legend's geometry or from a rule another test already states, so the program should pass them as it stands.

@@ -24,6 +24,7 @@
 #include <QRadioButton>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -32,9 +33,15 @@
 
 namespace {
 
+// What paramWord gives when the parameters end before the word does: no colour (0x00BBGGRR) and no
+// line width has this value, so a block cut short does not read as black or as a width of zero.
+constexpr uint32_t kNoWord = 0xFFFFFFFF;
+
 uint32_t paramWord(const kit::DrawElement &e, size_t offset) {
+    if (e.params.size() < offset + 4)
+        return kNoWord;
     uint32_t v = 0;
-    for (size_t i = 0; i < 4 && offset + i < e.params.size(); ++i)
+    for (size_t i = 0; i < 4; ++i)
         v |= uint32_t(e.params[offset + i]) << (8 * i);
     return v;
 }
@@ -154,6 +161,8 @@
 
     // Copies of the polygons with a value, painted by class; 1.26 lies below the first rounded
     // lower bound (1.3) and takes class 1, 1.8 lies on the bound between the classes and takes class 2.
+    // The map keeps one entry a value, so it would not show a polygon copied twice.
+    QCOMPARE(w.copies.size(), size_t(5));
     QMap<QString, TColor> fills;
     for (const auto &c : w.copies) {
         QVERIFY(c.ownDrawing);
@@ -197,15 +206,18 @@
         QCOMPARE(paramWord(cell.drawing[1], 4), 100u);
     }
     QCOMPARE(w.cellTexts.size(), size_t(2));
-    const kit::MapObject &first = w.cellTexts[0];
-    QCOMPARE(text(first, 0), QString("1"));
-    QCOMPARE(text(first, 1), QString("1.3 - 1.8"));
-    QCOMPARE(first.subjects[0].points[0].x, X0 - 200);
-    QCOMPARE(first.subjects[0].points[0].y, Y0);
-    QCOMPARE(first.subjects[0].points[1].y, Y0 + 400);
-    QCOMPARE(first.subjects[1].points[0].y, Y0 + 600);
-    QCOMPARE(first.subjects[1].points[1].y, Y0 + 1200);
-    QCOMPARE(text(w.cellTexts[1], 1), QString("1.8 - 2.3"));
+    // Each row: the class number in the middle of its cell, the class's range to the right of it.
+    const QStringList ranges{"1.3 - 1.8", "1.8 - 2.3"};
+    for (size_t i = 0; i < 2; ++i) {
+        const kit::MapObject &row = w.cellTexts[i];
+        QCOMPARE(text(row, 0), QString::number(int(i) + 1));
+        QCOMPARE(text(row, 1), ranges[int(i)]);
+        QCOMPARE(row.subjects[0].points[0].x, X0 - 600 * double(i) - 200);
+        QCOMPARE(row.subjects[0].points[0].y, Y0);
+        QCOMPARE(row.subjects[0].points[1].y, Y0 + 400);
+        QCOMPARE(row.subjects[1].points[0].y, Y0 + 600);
+        QCOMPARE(row.subjects[1].points[1].y, Y0 + 1200);
+    }
 
     // The heading and the title.
     QCOMPARE(w.otherTexts.size(), size_t(2));
@@ -358,8 +370,17 @@
     QCOMPARE(result, int(QDialog::Accepted));
     const Written w = readBack(target);
     QCOMPARE(int(w.copies.size()), int(values.size()));
-    for (const auto &c : w.copies)
+    // Each district once, with its own value: one copied twice would hide one left out.
+    QStringList copied, expected;
+    for (const QString &value : values)
+        expected << numbers::FloatToStr(StrToFloatAnySeparator(value));
+    for (const auto &c : w.copies) {
+        copied << addedSemantic(c, 9);
         QCOMPARE(paramWord(c.drawing[0], 0), kClass1);
+    }
+    copied.sort();
+    expected.sort();
+    QCOMPARE(copied, expected);
 }
 
 void TestThematicMap::refusesToReplaceAnOpenMap() {
@@ -370,13 +391,15 @@
         f.open(QIODevice::ReadOnly);
         return f.readAll();
     }();
-    runDialog(ws, [&](TThematicForm *form) {
+    const int result = runDialog(ws, [&](TThematicForm *form) {
         fill(form, scripted, fx.mainPath, true, true, false, QString());
         QTest::mouseClick(child<QWidget>(form, "OKButton"), Qt::LeftButton);
-        QCOMPARE(scripted.messages.size(), 1);
-        QCOMPARE(scripted.messages[0].icon, ui::iconError);
         QVERIFY(form->isVisible());
     });
+    // Checked out here, so that a dialog that never became active does not pass for a refusal.
+    QVERIFY(result != int(QDialog::Accepted));
+    QCOMPARE(scripted.messages.size(), 1);
+    QCOMPARE(scripted.messages[0].icon, ui::iconError);
     QCOMPARE(ws.view.MapSites()->Count(), 0);
     QFile f(fx.mainPath);
     QVERIFY(f.open(QIODevice::ReadOnly));
@@ -508,15 +531,21 @@
     QCOMPARE(result, int(QDialog::Accepted));
     QCOMPARE(colors.size(), size_t(5));
 
-    // Every district is copied, painted in the colour of its value's class, and carries the full
-    // value; each is labelled with its value at one decimal.
+    // Every district with a value is copied once, painted in the colour of its value's class, and
+    // carries the full value; each is labelled with its value at one decimal.
     const Written w = readBack(target);
     QCOMPARE(int(w.copies.size()), forests.size());
+    std::vector<double> values;
     for (const auto &c : w.copies) {
-        const QString original = forests.value(addedSemantic(c, demo::sem::RecordId));
+        // Taken out as it is met: a district copied twice would hide one left out.
+        const QString record = addedSemantic(c, demo::sem::RecordId);
+        QVERIFY2(forests.contains(record), qPrintable(record));
+        const QString original = forests.take(record);
         const double v = StrToFloatAnySeparator(original);
+        values.push_back(v);
         QCOMPARE(addedSemantic(c, 9), numbers::FloatToStr(v));
-        size_t k = colors.size() - 1;
+        // The bounds are rounded: a value below the first of them is still of the first class.
+        size_t k = v < lower[0] ? 0 : colors.size() - 1;
         for (size_t i = 0; i + 1 < colors.size(); ++i)
             if (lower[i] <= v && v < upper[i]) {
                 k = i;
@@ -525,6 +554,15 @@
         QCOMPARE(paramWord(c.drawing[0], 0), colors[k]);
     }
     QCOMPARE(w.labels.size(), w.copies.size());
+    // Rounding keeps the order, so the sorted labels pair with the sorted values.
+    std::vector<double> shown;
+    for (const auto &l : w.labels)
+        shown.push_back(StrToFloatAnySeparator(text(l)));
+    std::sort(values.begin(), values.end());
+    std::sort(shown.begin(), shown.end());
+    for (size_t i = 0; i < values.size(); ++i)
+        QVERIFY2(std::abs(shown[i] - values[i]) < 0.05 + 1e-9,
+                 qPrintable(QString("%1 for %2").arg(shown[i]).arg(values[i])));
     QCOMPARE(w.cells.size(), size_t(5));
     QCOMPARE(w.cellTexts.size(), size_t(5));
     QCOMPARE(w.otherTexts.size(), size_t(2)); // the heading and the title
